The current-message tests check a nested send and a call to Default separately, but never a handler that does both. A handler that first sends another message and then calls Default must still pass its own message to the window's previous procedure, not the one it just sent. Please cover that order, both when the nested message is answered by a handler and when the nested handler rewrites its wParam and calls Default itself, sent to the same window or to a second one. Without these cases, a framework change could forward the wrong message unnoticed.

CStateWnd has a handler for WM_REWRITE that sets wParam to 99 in the current message and returns Default() immediately. Its comment states the contract: Default passes the current message on to the window's previous procedure. Default takes no arguments, so everything it forwards depends on what AfxGetCurrentMessage() points at when it is called. In OnRewrite nothing happens between the handler's entry and Default except the handler's own write to wParam.

That leaves one order of events untested. A handler may send another message first and call Default afterwards, which is a common shape for window code that notifies something and then lets the control do its normal work. While the nested message is handled, it is the current message. If the framework failed to put the outer message back, Default would forward the nested message a second time and the outer one would never reach the previous procedure.

Comparing snapshots of the current message around nested sends covers part of this, and the m_during and m_afterNested members suggest that CStateWnd already works that way. A snapshot only shows what AfxGetCurrentMessage() returns, however. It does not show what Default hands on. The two probably share the same state, but the behaviour that matters to a control is the message its own procedure receives, so I want to check it there.

I add a message of its own, WM_NEST_DEFAULT, instead of making OnRewrite send something. OnRewrite is useful as it stands, because it is the smallest handler that rewrites and forwards. I also want it as the nested message, and if OnRewrite sent WM_REWRITE to its own window it would recurse without end. The new message is WM_USER + 4, the next value after WM_REWRITE, so it stays in the same private range.

The nested message is a member, m_nested, which defaults to WM_INNER, and the reply goes into m_nestedReply. The target is m_pOther when it is set and the window itself otherwise, so the existing pointer selects between the two windows. This keeps the handler to one send followed by Default, and each test chooses the situation it needs. Two separate handlers would repeat the same body with different constants.

The first case sends WM_NEST_DEFAULT with 11 and 22 to a window of the recording class. The handler sends WM_INNER with 5 and 6 to the same window and should get 2 back. Default must then deliver WM_NEST_DEFAULT with 11 and 22 to the previous procedure, and the outer send returns that procedure's 77. The recorded list should hold exactly one entry, because WM_INNER is answered by its handler and goes no further. If the nested message were still current, the entry would be WM_INNER with 5 and 6 instead.

The second case is stricter, because the nested message also writes to the current message and calls Default. With m_nested set to WM_REWRITE, the nested send carries 5 and 6, and the previous procedure should receive 99 and 6. The outer Default must still deliver 11 and 22. For comparison, WM_REWRITE sent alone with wParam 1 gives the previous procedure 99 today, and nothing follows it that could be affected. Here something does follow, so a 99 that leaked outward would show up in the second entry.

That second case runs once with the same window as target and once with another window. With two windows the recorded hwnd matters too: the first entry must name the target and the second must name the outer window. The recorded list is shared by both windows, so I clear it at the start of each round and require exactly two entries before indexing. SCOPED_TRACE names the round, since otherwise a failure in the loop would not say which target was in use.

The numbers are chosen so that a mix-up cannot pass by accident. The outer pair 11 and 22 shares no value with the nested pair 5 and 6 or with the rewritten 99, and the message numbers differ as well. I also compare the current message after the whole exchange with the one taken before it, using SameMsg, in the first case. This shows that calling Default after a nested send does not disturb what the outer send has to restore.

No expectation goes beyond the contract that the existing checks already imply: a send restores the message it replaced, and Default forwards the current one. I therefore expect the new cases to pass with the framework unchanged. WM_REWRITE and OnRewrite keep their behaviour, and the new members have defaults, so a CStateWnd that never receives WM_NEST_DEFAULT behaves as it does now. The message map needs one more entry, because without it WM_NEST_DEFAULT would go straight to the previous procedure and the handler would never run.

@@ -13,6 +13,7 @@
 const UINT WM_OUTER = WM_USER + 1;
 const UINT WM_INNER = WM_USER + 2;
 const UINT WM_REWRITE = WM_USER + 3;
+const UINT WM_NEST_DEFAULT = WM_USER + 4;
 
 // Compares every field that the current-message checks depend on, including time and pt, which a
 // send does not set.
@@ -56,6 +57,9 @@
 public:
     MSG m_during = {}, m_afterNested = {};
     CWnd* m_pOther = NULL;
+    // What OnNestDefault sends before it calls Default, and the reply it got.
+    UINT m_nested = WM_INNER;
+    LRESULT m_nestedReply = 0;
 
 protected:
     afx_msg LRESULT OnOuter(WPARAM, LPARAM)
@@ -84,6 +88,14 @@
         AfxGetCurrentMessage()->wParam = 99;
         return Default();
     }
+    afx_msg LRESULT OnNestDefault(WPARAM, LPARAM)
+    {
+        // Default takes no arguments, so it forwards the right message only if the nested send
+        // has put this one back as the current message.
+        CWnd* pTarget = m_pOther ? m_pOther : this;
+        m_nestedReply = pTarget->SendMessage(m_nested, 5, 6);
+        return Default();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -91,6 +103,7 @@
     ON_MESSAGE(WM_OUTER, OnOuter)
     ON_MESSAGE(WM_INNER, OnInner)
     ON_MESSAGE(WM_REWRITE, OnRewrite)
+    ON_MESSAGE(WM_NEST_DEFAULT, OnNestDefault)
 END_MESSAGE_MAP()
 
 TEST(CurrentMessage, HoldsTheMessageDuringItAndAgainAfterNestedSends)
@@ -135,6 +148,49 @@
     EXPECT_EQ(wnd.SendMessage(WM_USER + 50, 3, 4), 77);
     ASSERT_EQ(g_superSeen.size(), 2u);
     EXPECT_EQ(g_superSeen[1].wParam, 3u);
+}
+
+TEST(CurrentMessage, DefaultAfterANestedSendPassesOnTheHandlersOwnMessage)
+{
+    CStateWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, RecordingClass(), "nest", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    g_superSeen.clear();
+    MSG before = *AfxGetCurrentMessage();
+    EXPECT_EQ(wnd.SendMessage(WM_NEST_DEFAULT, 11, 22), 77);
+    // OnInner answers the nested message, so only the outer one reaches RecordingProc.
+    EXPECT_EQ(wnd.m_nestedReply, 2);
+    ASSERT_EQ(g_superSeen.size(), 1u);
+    EXPECT_EQ(g_superSeen[0].hwnd, wnd.m_hWnd);
+    EXPECT_EQ(g_superSeen[0].message, WM_NEST_DEFAULT);
+    EXPECT_EQ(g_superSeen[0].wParam, 11u);
+    EXPECT_EQ(g_superSeen[0].lParam, 22);
+    EXPECT_TRUE(SameMsg(*AfxGetCurrentMessage(), before));
+}
+
+TEST(CurrentMessage, ARewriteInsideANestedSendDoesNotReachTheOuterDefault)
+{
+    CStateWnd wnd, other;
+    ASSERT_TRUE(wnd.CreateEx(0, RecordingClass(), "outer", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    ASSERT_TRUE(other.CreateEx(0, RecordingClass(), "target", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    wnd.m_nested = WM_REWRITE;
+    for (CStateWnd* pTarget : {&wnd, &other}) {
+        SCOPED_TRACE(pTarget == &wnd ? "same window" : "another window");
+        wnd.m_pOther = pTarget;
+        g_superSeen.clear();
+        EXPECT_EQ(wnd.SendMessage(WM_NEST_DEFAULT, 11, 22), 77);
+        EXPECT_EQ(wnd.m_nestedReply, 77);
+        ASSERT_EQ(g_superSeen.size(), 2u);
+        // The nested message comes first, with its wParam rewritten by OnRewrite.
+        EXPECT_EQ(g_superSeen[0].hwnd, pTarget->m_hWnd);
+        EXPECT_EQ(g_superSeen[0].message, WM_REWRITE);
+        EXPECT_EQ(g_superSeen[0].wParam, 99u);
+        EXPECT_EQ(g_superSeen[0].lParam, 6);
+        // The outer message follows with the values it was sent with.
+        EXPECT_EQ(g_superSeen[1].hwnd, wnd.m_hWnd);
+        EXPECT_EQ(g_superSeen[1].message, WM_NEST_DEFAULT);
+        EXPECT_EQ(g_superSeen[1].wParam, 11u);
+        EXPECT_EQ(g_superSeen[1].lParam, 22);
+    }
 }
 
 TEST(CurrentMessage, AHookInFrontOfTheFrameworksProcedureSeesItsOwnValuesRestored)
